In the sign-out tests, two cases change process-wide state: the keyring case changes the environment variables and the secure store instance, and the profile case changes the current app scope. Both undo this by hand in their last lines. A failed check returns early and skips those lines, so the process keeps a bus address that leads nowhere, or a pointer to a destroyed local. The keyring case also leaves both XDG folders changed even when it passes.

Each case should undo its own changes however it ends, without the hand-written save and restore code. Every existing check stays as it is.

The keyring test replaces four environment variables and the `SecureStore` instance, signs in and out, and then undoes part of that by hand. The profile test makes a local `AppScope` the current one and clears it in its last statement. Both follow the same pattern: the set-up is at the top, the undo is at the bottom, and all the checks stand in between.

That arrangement is weak because of how Qt Test works. `QVERIFY` and its relatives return from the function as soon as they fail, so the closing lines run only when every check has passed. If `keyring.usingMemoryFallback()` were false, the test would return from inside the inner block. `SecureStore::setInstance(store.get())` would never run, and the instance would still point at `keyring`, a local that has just been destroyed. `DBUS_SESSION_BUS_ADDRESS` would keep naming a socket that does not exist.

The profile test has the same shape. A `QTRY_VERIFY` that runs out of time while waiting for the account header leaves the function before `AppScope::setCurrent(nullptr)`, although the comment there says that the scope must not stay the current one. The destructor of `AppScope` may protect against this, but that still has to be checked, and the test should not depend on it.

The restoring code is also uneven on a successful run. `HOME` and the bus address are saved in `oldHome` and `oldBus`, while `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are overwritten and never put back by this function. They go on naming folders under a `QTemporaryDir` that is deleted when the test returns. The fixture's environment object probably resets them later, but a function that changes four variables should put back all four.

The two variables that are restored follow different rules as well. The bus address has an `isEmpty()` branch, because `qgetenv()` gives an empty value for a variable that was not set, whereas `HOME` is written back unconditionally. Suppose `HOME` is unset before the test. At present `oldHome` is empty and `qputenv("HOME", oldHome)` leaves a variable that exists with an empty text. With the new class, `m_wasSet` is false and `qunsetenv` removes the variable again, which is the state the test found.

Now suppose the bus address is `unix:path=/tmp/bus` beforehand and the login check fails. Under the present lines the function returns at once and the variable stays at the nonexistent path for the rest of the process. Under the new lines the destructor of `busVar` runs during that same return and writes `unix:path=/tmp/bus` back. When all checks pass, the variable ends with that value in both versions.

One corner differs on purpose. A bus address that exists but is empty is removed by the present `isEmpty()` branch, while `ScopedEnv` asks `qEnvironmentVariableIsSet` and writes the empty text back. That is the more faithful result, and it lets one rule serve all four variables. I see no reason to keep a special case for it.

For the environment I want a small class, because the same three steps of remembering, setting and restoring are needed four times. The store instance and the current scope are each needed once, and their undo is a single call, so `qScopeGuard` is enough there, and a class for each would be more code than it saves. I considered moving the undo into the fixture's clean-up function instead. That would make the fixture know about details that only one test touches, and the saved values would have to become members.

Order matters, since locals are destroyed in reverse order of declaration. `keyring` is declared before `restoreStore`, so the guard moves the instance back to the scripted store while `keyring` is still alive. The account state is declared after the guard and therefore goes first, as it does today at the end of the inner block. The four variables come next, and the temporary folder goes last, after nothing names it any more. The only shift on a successful run is that `keyring` is now destroyed before the variables are restored. By then its work is finished, so I do not expect this to matter.

With the guard in place, the inner block of the keyring test has no purpose left. It existed so that `auth` was gone before the closing lines ran, and declaration order now guarantees that. I flatten it, which only changes the indentation of the checks inside; their conditions, time limits and order stay the same. In the profile test I keep the block, because its own comment gives it a separate job: destroying the window while the scope and its states are alive. There the guard is declared after `scope`, so it clears the current scope before `scope` is destroyed.

`ScopedEnv` must not be copied, because a second object would restore the same variable twice, so I disable copying and moving. It keeps the name as a `const char *`, which is safe here because every use passes a string literal. The guard needs the `QScopeGuard` header, while the class relies on Qt functions that this file already calls or that come with the same core headers.

No new test case is needed, because the production code is not involved and the existing checks already pin what sign-out must do. What deserves a look in review is the failure path: making one check in either test fail on purpose should leave the variables, the store instance and the current scope as they were before it. On the passing path, the keyring test must still see the failed write move the store to memory, the kept-token message after sign-out, and an empty read at the end. All of these run while the four variables and the replaced instance are still in force.

@@ -21,6 +21,7 @@
 #include "ui/widgets/busy_button.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -49,6 +50,32 @@
 {
     return QJsonObject{{"username", "mia"}, {"display_name", "Mia Rose"}, {"phone", "13800138000"}};
 }
+
+// Sets an environment variable for one scope. The end of the scope puts the earlier value back,
+// also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv() gives an empty value for a variable that was not set, so in that case it is
+        // removed again and not set to an empty text.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 class SignOutTest : public QObject {
@@ -205,45 +232,35 @@
     void keyringStoreAsksAgainAfterAFailure()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
+        const ScopedEnv homeVar("HOME", home.path().toUtf8());
+        const ScopedEnv configVar("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+        const ScopedEnv dataVar("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
         // Points the session bus at a socket that does not exist, so no keyring service can
         // answer. The home folders above are temporary, which keeps the user's own files out of
         // the test.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/calimora-test-bus");
+        const ScopedEnv busVar("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/calimora-test-bus");
 
         KeychainSecureStore keyring(QStringLiteral("Calimora Music Test"));
+        // The keyring store is a local variable, so the instance must move off it before the test
+        // returns, also when a check fails.
+        const auto restoreStore = qScopeGuard([this] { SecureStore::setInstance(store.get()); });
         SecureStore::setInstance(&keyring);
-        {
-            AuthState auth(api.get());
-            const auto login = run(auth.login("mia", "pw", "en"), 30000);
-            QVERIFY(login.finished);
-            QVERIFY(!login.error);
-            // The failed write has moved the store to its copy in memory, which is the state this
-            // test needs before it signs out.
-            QVERIFY(keyring.usingMemoryFallback());
-
-            const auto outcome = run(auth.logout(), 30000);
-            QVERIFY(outcome.finished);
-            QVERIFY2(failure(outcome.error).startsWith(kKeyringKept), qPrintable(failure(outcome.error)));
-            QVERIFY(!auth.signedIn());
-            // The copy kept in memory for this run is gone all the same.
-            const auto read = run(keyring.read("clm_token"), 30000);
-            QVERIFY(read.finished && !read.value->has_value());
-        }
-        // The keyring store is a local variable, so the instance must move off it before the test
-        // returns.
-        SecureStore::setInstance(store.get());
-        qputenv("HOME", oldHome);
-        // qgetenv() gives an empty value for a variable that was not set, so in that case it is
-        // removed again and not set to an empty text.
-        if (oldBus.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+
+        AuthState auth(api.get());
+        const auto login = run(auth.login("mia", "pw", "en"), 30000);
+        QVERIFY(login.finished);
+        QVERIFY(!login.error);
+        // The failed write has moved the store to its copy in memory, which is the state this
+        // test needs before it signs out.
+        QVERIFY(keyring.usingMemoryFallback());
+
+        const auto outcome = run(auth.logout(), 30000);
+        QVERIFY(outcome.finished);
+        QVERIFY2(failure(outcome.error).startsWith(kKeyringKept), qPrintable(failure(outcome.error)));
+        QVERIFY(!auth.signedIn());
+        // The copy kept in memory for this run is gone all the same.
+        const auto read = run(keyring.read("clm_token"), 30000);
+        QVERIFY(read.finished && !read.value->has_value());
     }
 
     // The Profile tab's sign-out button: the form comes back, and a kept
@@ -260,6 +277,9 @@
         // The screen gets no state through its constructor, so the scope has to be current before
         // the screen is built.
         AppScope::setCurrent(&scope);
+        // The scope is a local variable, so it must not stay the current one after the test, also
+        // when a check fails.
+        const auto clearScope = qScopeGuard([] { AppScope::setCurrent(nullptr); });
         {
             // The inner block destroys the window while the scope and its states are still alive.
             QWidget window;
@@ -282,8 +302,6 @@
             QTRY_VERIFY(host->isShowing());
             QVERIFY2(host->currentText().startsWith(kKeyringKept), qPrintable(host->currentText()));
         }
-        // The scope is about to go out of scope itself, so it must not stay the current one.
-        AppScope::setCurrent(nullptr);
     }
 };
 
